Two-sided printing goes wrong when the program makes the copies itself. With collated copies of an odd number of pages, the second copy begins on the back of the first copy's last page. With uncollated copies, a page and its own duplicate can end up on the two sides of one sheet, so no copy can be handed out separately. When the printer supports the requested two-sided mode, or the output is a PDF, every copy should be on its own sheets, with an empty back where a copy ends on a front. Uncollated copies should come out sheet by sheet. One-sided printouts must stay as they are.

PrintPrintout passes the duplex mode to the printer with setDuplex, but the loops that produce the pages ignore it. The outer loop repeats the page range plan.Runs times, and the inner loop repeats one page plan.PageCopies times. Every pass of the inner loop starts one new side through begin or newPage. On a two-sided job the printer simply pairs those sides in the order they arrive, so the sheet boundaries fall wherever the count happens to put them.

Take pages 1 to 3, Duplex 1, two collated copies, and a driver that does not multiply copies. The plan is then probably two Runs with PageCopies 1. The present loops send 1, 2, 3, 1, 2, 3, which the printer pairs as 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, so the two copies cannot be separated.

The same job uncollated probably has one Run with PageCopies 2. The loops now send 1, 1, 2, 2, 3, 3, so each sheet carries the same page on both sides. That is worse than the collated case, because not a single sheet is the one the user asked for. Both faults have the same cause: nothing in the loops knows where a sheet begins.

For the collated case the remedy is an empty back. I keep a count of the sides started, and when a run begins while that count is odd, I call newPage once without drawing anything. The sequence becomes 1, 2, 3, empty, 1, 2, 3, which pairs as 1/2, 3/empty, 1/2 and 3. The call comes before setPageLayout for the next page, so the empty side still has the paper of the page on its front. Nothing follows the last copy, so it gets no trailing empty page.

Empty backs alone would also separate uncollated copies, but each page would then sit on a sheet of its own, and the user would get a one-sided result from a two-sided request. Forcing the plan to whole runs would avoid that, but it would override the choice printout.Collate expresses. I prefer to repeat the sheet instead of the page: pages 1 and 2 together, twice, then page 3 twice with an empty back between its copies. The example becomes 1, 2, 1, 2, 3, empty, 3.

That means stepping through the range by sheet. The step is two pages only when the job is two-sided and PageCopies is above one; otherwise it remains one page. An inner loop over PageCopies times the pages on the sheet, with the page found by remainder, handles both steps without a further nesting level. With a step of one it draws the pages in the same order as today, which is what I want for one-sided jobs. Sheets are counted from the first printed page, so a range starting at page 2 still begins on a front.

Loading the layout needs care. Today LoadLayout runs once per page, before its copies. When two pages alternate on a sheet, the layout has to be loaded again for each side, because the two pages may use different files. When the sheet holds one page, its later copies can go on using the layout and paper already set, so I keep the single load there. LoadLayout does nothing when the same path is already loaded, so pages that share a layout cost little.

Scale is the less obvious trap. An A3 page on a printer without A3 sets printout.Scale to 71, and the value stays for the pages that follow. Suppose page 1 is A4 at 100 and page 2 is A3. Today both uncollated copies of page 1 are drawn at 100 before page 2 lowers the value. If I alternated the pages and did nothing else, the second copy of page 1 would be drawn at 71. So I remember the Scale the sheet started with and restore it at the front of each copy. After the sheet, Scale is still 71, as it is now.

I also have to decide when a job really is two-sided. Requesting duplex does not mean the printer can do it, and on a one-sided printer an empty back would become a wasted blank sheet. So I check QPrinterInfo's supportedDuplexModes for the requested mode. If the list is empty or lacks that mode, the sequence stays as it is today, which is the cautious choice. PDF output has no device to ask, and the file may later be printed on both sides, so there the request alone decides. The check has to come after the output file name is set, because that name can turn the printer to PDF output.

A failing newPage keeps its present meaning at sheet level: the loop for the current sheet ends, PageDone still runs, and later sheets and runs are tried. A failure on the empty back is treated the same way. The side counter goes up only after a side has really started, so a failed attempt does not upset the pairing.

PageDone is still called once per page per run, but for a two-page sheet both calls come after all copies of that sheet. Page 2 is therefore drawn before PageDone is called for page 1. That is unavoidable if the sheet is to be repeated as a unit, but any printout that moves its state forward in PageDone still has to be checked against this order. With one page per sheet the order is unchanged.

Tests can use a PDF printer with TPrinterAbilities that deny driver copies. Three pages, two copies and Duplex 1 should give seven PDF pages, both collated and uncollated, with the fourth empty in the first case and the sixth in the second. The recorded DrawPage order should be 1, 2, 3, 1, 2, 3 and 1, 2, 1, 2, 3, 3 respectively. With Duplex 0 both jobs should still give six pages. One more case should put an A3 layout on page 2 with HasA3 false, and check that both copies of page 1 are drawn at Scale 100.

@@ -1,5 +1,6 @@
 // Maps a printout's print fields onto QPrinter: the paper of each page's layout, copies by the
-// copy plan, and the page drawn from the paper's corner as the preview and the PDF draw it.
+// copy plan, each two-sided copy on sheets of its own, and the page drawn from the paper's corner
+// as the preview and the PDF draw it.
 #include "render/Printing.h"
 
 #include <QCoreApplication>
@@ -81,6 +82,17 @@
                        : QPrinter::DuplexNone;
 }
 
+// Whether the pages land on both sides of the paper: the printout asks for it and the printer
+// lists the mode. A printer whose modes cannot be read counts as one-sided, so it never gets
+// empty pages that would come out as blank sheets.
+bool PrintsTwoSided(const QPrinter& printer, int duplex) {
+  const QPrinter::DuplexMode mode = DuplexOf(duplex);
+  if (mode == QPrinter::DuplexNone) return false;
+  // A PDF file has no printer to ask; it is laid out for the two-sided printing asked for.
+  if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+  return QPrinterInfo(printer).supportedDuplexModes().contains(mode);
+}
+
 // Puts back what printing changes on the program's printer, so the next print dialog shows the
 // user's own choices.
 class TPrinterSettingsKeeper {
@@ -140,8 +152,9 @@
   if (printout.Copies <= 0 || first > last) return true;
 
   const TPrinterSettingsKeeper keeper(printer);
-  // The plan's Runs drive the outer loop over the whole range, PageCopies repeats each page inside
-  // a run, and DriverCopies is what the driver is asked to multiply.
+  // The plan's Runs drive the outer loop over the whole range, PageCopies repeats each page (each
+  // sheet when printing two-sided) inside a run, and DriverCopies is what the driver is asked to
+  // multiply.
   const TCopyPlan plan =
       PlanCopies(printout.Copies, printout.Collate, abilities.DriverCopies, printout.PageCount);
   printer.setDocName(QString::fromStdString(printout.DocTitle));
@@ -157,22 +170,46 @@
   printer.setPaperSource(SourceOf(printout.PaperSource));
   if (printout.YResolution > 0) printer.setResolution(printout.YResolution);
 
+  // Asked after the output file is set, which can turn the printer to PDF.
+  const bool twoSided = PrintsTwoSided(printer, printout.Duplex);
+  // Repeating single pages would put a page on the back of its own copy, so two-sided copies
+  // repeat the two pages of a sheet together.
+  const int sheetPages = twoSided && plan.PageCopies > 1 ? 2 : 1;
+  // Sides started so far; an odd count means that the back of the last sheet is still free.
+  int sides = 0;
+
   // The printout's own canvas is put back after each page and on the failure return.
   ICanvas* const previous = printout.DC;
   QPainter painter;
   for (int run = 0; run < plan.Runs; ++run) {
-    for (int page = first; page <= last; ++page) {
-      // The result of LoadLayout is not checked, so a page whose layout fails to load is still
-      // drawn.
-      printout.LoadLayout(printout.GetLayoutFile(page));
-      if (PaperKindOf(printout.PaperWidth, printout.PaperHeight) == TPaperKind::A3 &&
-          abilities.HasA3 == false) {
-        // Scale is set on the printout and not reset. It therefore also holds for the pages that
-        // follow and after the call returns.
-        printout.Scale = 71;
-      }
-      const QPageLayout paper = PaperOf(printout.PaperWidth, printout.PaperHeight);
-      for (int copy = 0; copy < plan.PageCopies; ++copy) {
+    for (int front = first; front <= last; front += sheetPages) {
+      // The last sheet of an odd range holds a single page.
+      const int pages = std::min(sheetPages, last - front + 1);
+      const auto scaleBefore = printout.Scale;
+      QPageLayout paper;
+      for (int side = 0; side < plan.PageCopies * pages; ++side) {
+        const int page = front + side % pages;
+        const bool copyStarts = page == front && (sheetPages > 1 || front == first);
+        if (twoSided && copyStarts && sides % 2 != 0) {
+          // The printer still has the last page's paper, so the empty back matches its front.
+          if (!printer.newPage()) break;
+          ++sides;
+        }
+        // Further copies of a page alone on its sheet use the layout already loaded.
+        if (side == 0 || pages > 1) {
+          // Every copy of the sheet starts at the Scale the first one had.
+          if (page == front) printout.Scale = scaleBefore;
+          // The result of LoadLayout is not checked, so a page whose layout fails to load is
+          // still drawn.
+          printout.LoadLayout(printout.GetLayoutFile(page));
+          if (PaperKindOf(printout.PaperWidth, printout.PaperHeight) == TPaperKind::A3 &&
+              abilities.HasA3 == false) {
+            // Scale stays set on the printout, so it also holds for the rest of this copy of the
+            // sheet, for the sheets that follow and after the call returns.
+            printout.Scale = 71;
+          }
+          paper = PaperOf(printout.PaperWidth, printout.PaperHeight);
+        }
         // The layout is set before begin or newPage, so the page about to start gets this paper.
         printer.setPageLayout(paper);
         if (!painter.isActive()) {
@@ -186,10 +223,11 @@
             return false;
           }
         } else if (!printer.newPage()) {
-          // This leaves only the copy loop. PageDone still runs, and the remaining pages and runs
-          // are tried.
+          // This leaves only the loop over the sheet's copies. PageDone still runs, and the
+          // remaining sheets and runs are tried.
           break;
         }
+        ++sides;
         painter.save();
         // Scale is in per cent: 100 gives 1.0 and 71 gives 0.71. TQtCanvas then adds its own unit
         // scale on top of this.
@@ -205,8 +243,8 @@
         }
         painter.restore();
       }
-      // Called once per page per run, after all of that page's copies.
-      printout.PageDone(page);
+      // Called once per page per run, after all copies of the sheet the page is on.
+      for (int page = front; page < front + pages; ++page) printout.PageDone(page);
     }
   }
   // end runs only if at least one page was started.
